The message tests check the window filter and the number range of `PeekMessage` separately, but not the two together. They also do not check that `GetMessage` keeps waiting while only messages outside its filters are queued. Cover both situations, including that the range includes its end values and that skipped messages stay queued in order, because a loop that waits selectively depends on this.

The table of `PeekMessage` cases sets at most one filter per row. The "window filter" row passes `b` with a minimum and maximum of 0, which means no range, and the rows that give `WM_USER + 2` to `WM_USER + 9` pass a null window. A queue that applied only one filter when given both would satisfy these rows. The contract says that a window filter and an inclusive range each restrict what matches, so a message has to pass both.

Two more rows fit this table, because they can use messages 1 and 2 while both are still queued. Asking for `b` with `WM_USER + 1` to `WM_USER + 4` must find nothing: message 1 is inside the range but belongs to the other window, and message 2 belongs to `b` but has a number above the range. A lookup that checked only the range would return 1 here, and one that checked only the window would return 2. Asking for `b` with `WM_USER + 5` as both ends must return 2, which fails if either bound is treated as exclusive. Both rows use `PM_NOREMOVE`, so every later row meets the same queue as before. The comment that calls the removing row "Row four" has to say row six, since two rows now come before it.

`GetMessage` needs a test of its own, because the table cannot show blocking. An unfiltered call returns whatever is oldest, whereas a filtered one has to keep waiting while the queue holds only messages it must not deliver. I queue message 1 for `b` with `WM_USER + 1` before the call. Another thread then posts message 2 to `a` with `WM_USER + 2`, message 3 to `b` with `WM_USER + 3`, and message 4 to `b` with `WM_USER + 2`. For a filter of `b` and exactly `WM_USER + 2`, the only correct result is message 4. A call that ignored its filters would return 1, one that used only the range would return 2, and one that used only the window would again return 1.

The result does not depend on how the two threads are scheduled. If the poster finishes first, `GetMessage` has to skip three queued messages; if it runs later, the call blocks and may be woken by messages that do not match. I therefore need no sleep and no timing check. The poster's exit code confirms that its three posts succeeded, which keeps a refused post from passing unnoticed.

After the filtered read, the test should also establish that skipping is not discarding. Unfiltered `PeekMessage` calls with `PM_REMOVE` must return 1, 2 and 3 in that order, and then the queue must be empty. Draining it and destroying both windows also matters for the next test, which posts to this same thread's queue. I leave a pending quit combined with a filter out of this, because the contract does not say clearly how those two interact.

@@ -173,13 +173,17 @@
         UINT flags;
         WPARAM expected;  // 0: nothing matches
     };
-    // The rows share one queue and depend on their order. Row four removes message 2, so the next
+    // The rows share one queue and depend on their order. Row six removes message 2, so the next
     // two rows find nothing although 1 and 3 are still queued; then 1 and 3 are removed in turn
     // and the last row meets an empty queue. A min and max of 0 mean no range filter.
+    // In row four message 1 has a number in the range but the wrong window, and message 2 has the
+    // right window but a number above the range.
     const Case cases[] = {
         {"peek without removing sees the oldest", nullptr, 0, 0, PM_NOREMOVE, 1},
         {"and it is still there", nullptr, 0, 0, PM_NOREMOVE, 1},
         {"window filter", b, 0, 0, PM_NOREMOVE, 2},
+        {"window and range must both match", b, WM_USER + 1, WM_USER + 4, PM_NOREMOVE, 0},
+        {"both ends of the range are included", b, WM_USER + 5, WM_USER + 5, PM_NOREMOVE, 2},
         {"range filter skips older messages", nullptr, WM_USER + 2, WM_USER + 9, PM_REMOVE, 2},
         {"range with nothing left in it", nullptr, WM_USER + 2, WM_USER + 9, PM_REMOVE, 0},
         {"window filter with nothing left for it", b, 0, 0, PM_REMOVE, 0},
@@ -202,6 +206,34 @@
     DestroyWindow(b);
 }
 
+TEST(MessagesTest, GetMessageWaitsForAMessageThatPassesBothFilters) {
+    const HWND a = qy::CreateMessageWindow();
+    const HWND b = qy::CreateMessageWindow();
+    // Queued before the call, so a GetMessage that ignored its filters would return it at once.
+    ASSERT_TRUE(PostMessage(b, WM_USER + 1, 1, 0));
+    // Message 2 has the wrong window and message 3 the wrong number; only message 4 matches.
+    Thread poster([a, b] {
+        const bool posted = PostMessage(a, WM_USER + 2, 2, 0) && PostMessage(b, WM_USER + 3, 3, 0) &&
+                            PostMessage(b, WM_USER + 2, 4, 0);
+        return static_cast<DWORD>(posted);
+    });
+    MSG msg{};
+    EXPECT_EQ(GetMessage(&msg, b, WM_USER + 2, WM_USER + 2), TRUE);
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.wParam, 4u);
+    poster.Join();
+    EXPECT_EQ(poster.exitCode(), static_cast<DWORD>(TRUE));
+
+    // The messages that were passed over are still queued, in the order they were posted.
+    for (const WPARAM expected : {1u, 2u, 3u}) {
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, expected);
+    }
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    DestroyWindow(a);
+    DestroyWindow(b);
+}
+
 TEST(MessagesTest, QuitComesAfterMessagesAlreadyQueued) {
     // The quit is asked for first and the message posted second, yet the message must come out
     // first: a pending quit waits until no posted message is left.
